The blending tests only check the blender button once the jug is full. Nothing fails if the button already works on an empty jug, or with only water or water and ice in it, although the scene allows one press, after the fruit. The one-press test is also loose: a second press that restarts the blender sound can go unnoticed, only two of the cubes and fruit pieces are checked as gone, and the juice and "next" are not checked before the press. The tests should cover these cases, and check for every fruit that its juice is hidden first and then shown.

The rule of this scene is an order and a limit: water, ice and fruit go in, and then one press blends. The fixture's fill runs the whole sequence in one go, so a test that uses it sees the jug only when it is full. In these lines buttonOn() is only ever expected to be true, after fill has returned. If the button were enabled from the moment the scene opens, those expectations would still hold, and a child could blend an empty jug without any of them failing.

To look at the button in between, I need to stop after the water and after the ice. I could repeat the pours and waits inside a new test, but then the delays of 0.2, 4.1 and 2.1 seconds would stand in one more place. Instead I split fill into pourWater, pourIce and pourFruit, and let fill call the three in turn. The pours, their order and the waits are the same as before, so the tests that call fill get the same jug at the same game time.

The early press deserves a real tap as well as a look at the enabled flag. ActionButton is made inert by disabling it, so the flag should be false at each early stage, but what matters to the player is that nothing happens. pressTooEarly therefore checks the flag, taps BtnMixer, and then expects the flag still false, MixerJuice inactive and the Blender source silent. It runs on the empty jug, after the water, and after the water and ice, with a SCOPED_TRACE that says what is in the jug, so a failure points at its stage.

The new test then pours the fruit and taps once more. This last part matters because an early press could be ignored on screen and still use up the single press the scene grants. With fruit 4 the last tap has to show juice_jug_mango and start the blender sound. I use fruit 4 because the expected sprite for index 4 in the juices table is the mango one.

The second press in the existing one-press test is checked too late. The test taps again after one second, waits four more, and then expects the sound to be stopped and the button to show juice_blender_button_done. If the second tap did start another blending, the first one would probably still stop the sound and set that sprite on its own schedule, and both checks could pass. The comment says that the button takes no press, but no check right after that tap confirms it.

AudioVoice gives me a direct signal: its id is new for every start. Suppose the voice has id 12 before the second tap. If the tap restarts the sound, the id becomes some other number and EXPECT_EQ(blenderVoice(), voice) fails at once, whereas the present lines look at the sound only four seconds later. I prefer the id to the position in the clip, because a looping clip could jump back to an earlier position without any restart. The button sprite is also expected to stay juice_blender_button_on right after that tap.

mainVoice() returns nullptr when the source is stopped, so blenderVoice maps that case to 0 instead of dereferencing it. I do not require the sound to be playing at the second tap, because that depends on the length of the clip, which I would have to check. If the clip had already ended, both readings would be 0, and a restart would still show up as a nonzero id.

The check on the pieces is a sample: it looks up Cube0 and Cub8 and nothing else. FruitsShake declares kIceCubes as 5 and kFruitPieces as 9, so there are fourteen names. If Cube3 were left behind in the jug, the present lines would pass, because neither lookup asks for it. Looping over both constants makes the lookup of Cube3 return an object, and the check fails with 3 in its message. Cube0 and Cub8 stay covered by the loops.

Two results are checked only after the press, so they would also pass if they had been true from the start. MixerJuice is meant to be off at first, and "next" is meant to slide in for the results. Before the tap I now expect the juice to be inactive and "next" to be more than 0.5 units away from x 3.9, which is where a later check expects it. The margin is deliberately small, because I know that it slides in but would have to check where it starts.

The loop over the seven fruits compares only the sprite name, which is readable on an inactive object too. I add that MixerJuice is inactive after the scene opens and active after Btn. The sprite check stays directly after the call. The activity check waits 16 frames, the length of a tap, because the one-press test already expects the juice to be active once its tap returns, and I do not want to demand that it appears within the call itself.

@@ -1,6 +1,7 @@
 // Scene 17: water, ice and the chosen fruit into the blender in that order, one press of its
 // button, the juice of that fruit.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/registry.hpp"
@@ -26,15 +27,39 @@
     }
     bool buttonOn() { return object("BtnMixer").getComponent<ActionButton>()->enabled(); }
     std::string bowl(int fruit) { return "Fruit" + std::to_string(fruit); }
+    AudioSource& blender() { return *object("Blender").getComponent<AudioSource>(); }
+    // The voice the blender sounds with: new for every start, 0 when it is stopped.
+    std::uint64_t blenderVoice() {
+        auto* voice = blender().mainVoice();
+        return voice ? voice->id : 0;
+    }
     // Water, ice and the fruit, each as soon as it is live.
-    void fill(int fruit) {
+    void pourWater() {
         seconds(0.2);
         pour("water-cap");
         seconds(4.1);
+    }
+    void pourIce() {
         pour("IceBowl");
         seconds(2.1);
+    }
+    void pourFruit(int fruit) {
         pour(bowl(fruit));
         seconds(2.1);
+    }
+    void fill(int fruit) {
+        pourWater();
+        pourIce();
+        pourFruit(fruit);
+    }
+    // A press on the button while something is still missing from the jug.
+    void pressTooEarly(const std::string& inJug) {
+        SCOPED_TRACE(inJug);
+        EXPECT_FALSE(buttonOn());
+        tap("BtnMixer");
+        EXPECT_FALSE(buttonOn());
+        EXPECT_FALSE(active("MixerJuice"));
+        EXPECT_FALSE(blender().isPlaying());
     }
 };
 
@@ -77,24 +102,47 @@
     EXPECT_TRUE(buttonOn());
 }
 
+TEST_F(Blending, APressBeforeTheFruitIsInDoesNothingAndIsNotTheOnePress) {
+    openWith(kBlending, 4);
+    pressTooEarly("empty jug");
+    pourWater();
+    pressTooEarly("water");
+    pourIce();
+    pressTooEarly("water and ice");
+    pourFruit(4);
+    ASSERT_TRUE(buttonOn());
+    tap("BtnMixer");
+    EXPECT_TRUE(blender().isPlaying());
+    EXPECT_TRUE(active("MixerJuice"));
+    EXPECT_EQ(spriteOf("MixerJuice"), "juice_jug_mango");
+    EXPECT_EQ(world().faultCount(), 0);
+}
+
 TEST_F(Blending, OnePressBlendsASecondDoesNothingAndTheJuiceIsTheChosenFruits) {
     openWith(kBlending, 6);
     fill(6);
     ASSERT_TRUE(buttonOn());
+    EXPECT_FALSE(active("MixerJuice"));
+    EXPECT_GT(std::abs(x("next") - 3.9f), 0.5f);  // not slid in yet
     tap("BtnMixer");
-    EXPECT_TRUE(object("Blender").getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(blender().isPlaying());
     EXPECT_TRUE(active("MixerJuice"));
     EXPECT_EQ(spriteOf("MixerJuice"), "juice_jug_watermelon");
     EXPECT_EQ(spriteOf("BtnMixer"), "juice_blender_button_on");
     EXPECT_FALSE(shown("hand"));
     seconds(1);
+    const std::uint64_t voice = blenderVoice();
     tap("BtnMixer");  // no second blending: the button takes no press
+    EXPECT_EQ(blenderVoice(), voice);  // the sound has not started over
+    EXPECT_EQ(spriteOf("BtnMixer"), "juice_blender_button_on");
     seconds(4);
-    EXPECT_FALSE(object("Blender").getComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(blender().isPlaying());
     EXPECT_EQ(spriteOf("BtnMixer"), "juice_blender_button_done");
     frames();
-    EXPECT_EQ(world().find("Cube0"), nullptr);
-    EXPECT_EQ(world().find("Cub8"), nullptr);
+    for (int i = 0; i < FruitsShake::kIceCubes; ++i)
+        EXPECT_EQ(world().find("Cube" + std::to_string(i)), nullptr) << i;
+    for (int i = 0; i < FruitsShake::kFruitPieces; ++i)
+        EXPECT_EQ(world().find("Cub" + std::to_string(i)), nullptr) << i;
     const float rising = object("MaskF").localPosition.y;
     EXPECT_LT(rising, 5);  // the juice keeps rising after the pieces are gone
     seconds(2.2);
@@ -112,8 +160,11 @@
     for (int fruit = 0; fruit < 7; ++fruit) {
         SCOPED_TRACE(fruit);
         openWith(kBlending, fruit);
+        EXPECT_FALSE(active("MixerJuice"));
         callOperation(object("Controller"), "Btn");
         EXPECT_EQ(spriteOf("MixerJuice"), juices[fruit]);
+        frames(16);  // as long as a tap takes
+        EXPECT_TRUE(active("MixerJuice"));
     }
 }
 
